SetNdxNext decides between starting at the first key and continuing from the cursor separately for the member index and the order index, and again for each failure text. Make that decision once, so that the read and its logged name cannot drift apart. Results and log texts stay the same.

SetNdxNext computes first from current.state and then evaluates it four times. The branch without orderSet picks ZVX_NdxFindFirstKey or ZVX_NdxNextKey for the member index, and its failure line picks the matching name. The order index part repeats both conditionals with other buffers. Nothing ties a call to the name logged for it, so a later change to one conditional could leave a log line that names the wrong function.

The two functions take the same parameters and return the same type, so I can choose the function itself once, next to first, and choose its name beside it. Each walk then becomes a single guarded call with its own buffers. I considered a helper that opens the index, reads and logs, but it would need the index number, both buffers with their sizes, the flag and the end pointer. That is a long parameter list for two uses inside one function. I also keep the two walks separate, because the member index delivers the address directly into data, while the order index delivers the member key.

With current.state equal to SET_STATE_START and orderSet false, the present code calls ZVX_NdxFindFirstKey with memberKey and data. After the change, step is ZVX_NdxFindFirstKey and receives the same arguments. With SET_STATE_AT and orderSet true, the present code calls ZVX_NdxNextKey with order and memberKey, and step makes the same call. A failure there is still logged as "ndx_SetGetNextMember" with "ZVX_NdxNextKey".

One detail has to survive: when ZVX_NdxOpen fails, the read is skipped, yet the failure is logged under the name of the read. The chosen name does not depend on whether the read ran, so that text stays as it is. No caller has to change. Tests should pin down the first read, a following read and SET_END, each with and without orderSet.

@@ -291,27 +291,25 @@
     set = store.current;
   }
   const bool first = current.state == SET_STATE_START;
+  // Either index is walked the same way: from its first key, or on from its cursor. `call` is the
+  // name of the chosen function for the log.
+  const auto step = first ? ZVX_NdxFindFirstKey : ZVX_NdxNextKey;
+  const char* call = first ? "ZVX_NdxFindFirstKey" : "ZVX_NdxNextKey";
   std::uint8_t data[kMemberKeySize];
   std::uint32_t end = 0;
   MV_Status st = 0;
   if (!store.options.orderSet) {
     st = ZVX_NdxOpen(store.file, set->memberIndex);
-    if (st == 0) {
-      st = first ? ZVX_NdxFindFirstKey(store.file, memberKey, kMemberKeySize, data, 4, &end)
-                 : ZVX_NdxNextKey(store.file, memberKey, kMemberKeySize, data, 4, &end);
-    }
-    if (st != 0) return ndx_failed(st, "ndx_SetGetNextMember", first ? "ZVX_NdxFindFirstKey" : "ZVX_NdxNextKey");
+    if (st == 0) st = step(store.file, memberKey, kMemberKeySize, data, 4, &end);
+    if (st != 0) return ndx_failed(st, "ndx_SetGetNextMember", call);
     if (end != 0) return SET_END;
     *address = be32(data);
     return 0;
   }
   std::uint8_t order[4];
   st = ZVX_NdxOpen(store.file, set->orderIndex);
-  if (st == 0) {
-    st = first ? ZVX_NdxFindFirstKey(store.file, order, sizeof order, memberKey, kMemberKeySize, &end)
-               : ZVX_NdxNextKey(store.file, order, sizeof order, memberKey, kMemberKeySize, &end);
-  }
-  if (st != 0) return ndx_failed(st, "ndx_SetGetNextMember", first ? "ZVX_NdxFindFirstKey" : "ZVX_NdxNextKey");
+  if (st == 0) st = step(store.file, order, sizeof order, memberKey, kMemberKeySize, &end);
+  if (st != 0) return ndx_failed(st, "ndx_SetGetNextMember", call);
   if (end != 0) return SET_END;
   // Remembered so that SetNdxPosition can find this place again after another set has been
   // current.
